Each row of the ToolDialogFailing cases spells out its own lambda just to hand one error to ToolDialog::fail(). The error and the expected text, which are what tell the rows apart, are buried in that repeated wrapping, and some rows run to many lines because of it. Make the rows state only the error, the caller's advice where there is any, and the expected text. The row names, errors, advice and expected texts must stay as they are, and rows without advice must still call fail() with the error alone.

The table behind ToolDialogFailing has eight rows, and each one fills the fail member of FailRow with a handwritten lambda. All eight lambdas have the same shape: they take a ToolDialog& d, call d.fail() with a freshly built error, and do nothing else. Only two of them, ARequestAfterAFullStop and TheCallersAdviceAfterASystemReason, pass a second argument. So the real data of a row is an error, sometimes an advice string, and the expected informative text, but the code presents it as eight small functions.

The cost is in reading and extending the table. ARequestAfterAFullStop takes nine lines, of which only the name, the error, "Unused." and the expected text carry information, apart from its two-line comment. The neighbouring rows for a colon and for "or" differ only in their message, yet each wraps it in a lambda, a d.fail( line and a closing brace. These rows are about how the wording of a message decides whether advice follows, so the messages should be easy to compare. Anyone adding another wording today has to copy the wrapper as well.

I want one small function template, failWith(), that takes the error and optionally the advice and returns the std::function<void(ToolDialog&)> that FailRow already stores. The type of the fail member does not change, so the test body that uses the row needs no change either. A row then reads as its name, failWith() with the error, and the expected text.

The obvious alternative is to replace the fail member with plain data, an error and an advice string. The rows use stelvane::ValueError, stelvane::FileError and std::runtime_error, whose only common base is std::exception. A member of type std::exception would slice them and lose the message, which is exactly what these cases check. A std::exception_ptr or a shared pointer would avoid the slicing, but the test would then have to unpack it, and it would still need a way to tell absent advice from given advice. Keeping the callable and generating it is simpler.

For the same reason failWith() is a template on the class of the error. It takes the error by value as Exception and the lambda captures it with that same class, so fail() still receives a reference to a ValueError, FileError or runtime_error object. That matters because fail() takes a const std::exception& and probably looks at the dynamic type to get at the message. stelvane::Error is copied in its own clone(), and standard exceptions are copyable, so storing the closure in a std::function is fine.

The advice deserves some care. fail() declares it as const QString& advice = {}, so a helper with the same default would give the same boxes. However, the six rows without advice would then call fail() with two arguments, and the default in the class would no longer be exercised by them. I therefore make the advice a parameter pack: with nothing given, the expansion is dialog.fail(error), and with one string it is dialog.fail(error, advice). A pack is slightly unusual for a single optional argument, so the comment on the helper should say why it is there.

The string literals passed as advice decay to const char* because the pack is taken by value. The closure keeps that pointer, which is safe since a literal lives as long as the program, and the conversion to QString happens at the call to fail(), as it does now. The error is built a little earlier than before, when the row is created instead of when the row is run. None of these errors depends on the state of the dialog, so the moment of construction makes no difference to what is reported.

Two rows show that the behaviour is unchanged. For ToolkitError, the present lambda calls fail() with ValueError("Bad input: 'x'") and the row expects "Bad input: 'x'", a blank line and kGeneralAdvice; the function from failWith() makes the same one-argument call, and the expected text is the same. For TheCallersAdviceAfterASystemReason, both forms call fail() with FileError("Cannot write b.fa: Read-only file system") and "Save it elsewhere.", and both expect those two texts separated by a blank line.

The comments inside the two longer lambdas explain why the advice is left out in one case and used in the other. They are still true and still useful, so they move up to stand directly before the failWith() call of their row. The two comments that sit between rows, about messages shown as they are and about the system's reason, keep their places, since the order of the rows does not change.

No new case is needed, because the existing rows already pin down what could go wrong here. If failWith() sliced the error, ToolkitError and AnyOtherError would probably lose their message from the expected text. If it dropped the advice, TheCallersAdviceAfterASystemReason would no longer find "Save it elsewhere." The row names stay the same, so selecting a single case with a test filter works as before.

@@ -175,6 +175,15 @@
     QString informative;
 };
 
+// Builds a row's fail function: a call of fail() with this error and, if given, this advice. The
+// error is kept under its own class, since a copy made as std::exception would lose the message.
+// The advice is a pack so that a row without any calls fail() with the error alone and so covers
+// the default argument.
+template <class Exception, class... Advice>
+std::function<void(ToolDialog&)> failWith(Exception error, Advice... advice) {
+    return [error, advice...](ToolDialog& dialog) { dialog.fail(error, advice...); };
+}
+
 class ToolDialogFailing : public ::testing::TestWithParam<FailRow> {};
 
 TEST_P(ToolDialogFailing, ShowsTheErrorsMessageAndReturnsOnceDismissed) {
@@ -210,48 +219,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolDialogFailing,
     ::testing::Values(
-        FailRow{"ToolkitError",
-                [](ToolDialog& d) { d.fail(stelvane::ValueError("Bad input: 'x'")); },
+        FailRow{"ToolkitError", failWith(stelvane::ValueError("Bad input: 'x'")),
                 "Bad input: 'x'\n\n" + kGeneralAdvice},
-        FailRow{"EmptyMessage", [](ToolDialog& d) { d.fail(stelvane::FileError("")); },
-                kGeneralAdvice},
-        FailRow{"AnyOtherError", [](ToolDialog& d) { d.fail(std::runtime_error("disk full")); },
+        FailRow{"EmptyMessage", failWith(stelvane::FileError("")), kGeneralAdvice},
+        FailRow{"AnyOtherError", failWith(std::runtime_error("disk full")),
                 "disk full\n\n" + kGeneralAdvice},
         // A message that says what to do is shown as it is.
         FailRow{"ARequestAfterAFullStop",
-                [](ToolDialog& d) {
-                    // The message already asks the user to install something, so the advice passed
-                    // as the second argument is left out.
-                    d.fail(
-                        stelvane::ValueError("MAFFT is not installed. Install it and try again."),
-                        "Unused.");
-                },
+                // The message already asks the user to install something, so the advice passed
+                // as the second argument is left out.
+                failWith(stelvane::ValueError("MAFFT is not installed. Install it and try again."),
+                         "Unused."),
                 "MAFFT is not installed. Install it and try again."},
         FailRow{"ARequestAfterAColon",
-                [](ToolDialog& d) {
-                    d.fail(
-                        std::runtime_error("The disk is full: free some space, then run again."));
-                },
+                failWith(std::runtime_error("The disk is full: free some space, then run again.")),
                 "The disk is full: free some space, then run again."},
         FailRow{"ARequestAfterOr",
-                [](ToolDialog& d) {
-                    d.fail(
-                        std::runtime_error("It may be full, or set TMPDIR to a folder with room."));
-                },
+                failWith(
+                    std::runtime_error("It may be full, or set TMPDIR to a folder with room.")),
                 "It may be full, or set TMPDIR to a folder with room."},
-        FailRow{"Please",
-                [](ToolDialog& d) {
-                    d.fail(std::runtime_error("MAFFT internal error, please check logs."));
-                },
+        FailRow{"Please", failWith(std::runtime_error("MAFFT internal error, please check logs.")),
                 "MAFFT internal error, please check logs."},
         // The system's reason names no request, whatever its first word.
         FailRow{"TheCallersAdviceAfterASystemReason",
-                [](ToolDialog& d) {
-                    // The words after the colon are a reason and not a request, so advice is still
-                    // added, and the caller's own takes the place of the general one.
-                    d.fail(stelvane::FileError("Cannot write b.fa: Read-only file system"),
-                           "Save it elsewhere.");
-                },
+                // The words after the colon are a reason and not a request, so advice is still
+                // added, and the caller's own takes the place of the general one.
+                failWith(stelvane::FileError("Cannot write b.fa: Read-only file system"),
+                         "Save it elsewhere."),
                 "Cannot write b.fa: Read-only file system\n\nSave it elsewhere."}),
     RowName());
 
